When a directory scan meets a link to another directory in the same tree, and the link's name sorts first, the files come out under the link's path and the real directory contributes nothing. Adding or removing a link therefore renames the records of files that nobody touched. A directory reachable from the given one without following links should have its files listed under that link-free path. Directories reachable only through links should still be included, and each directory should still be walked once. The result for each given directory should be in byte order of the full path, as documented.

In the present code, collect walks a directory depth first in the order of its sorted entry names. It uses stat, which follows links, so a link to a directory passes the S_ISDIR test and is entered on the spot like a real subdirectory. The set seen holds the device and inode of each directory already entered, and a second arrival returns at once. That stops loops, but it also means that the first path to arrive decides the name under which the files are listed.

The first path is simply the one whose name sorts first. Take a given directory music that holds a real directory rock with a.wav in it, and a link best that points to rock. The sorted names are best and rock. The walk enters music/best, records the inode and finds music/best/a.wav. When it reaches music/rock, insert reports false and the call returns. The output is music/best/a.wav, and music/rock does not appear.

This matters because expandInputs supplies the names the rest of the scan works with: the option handling replaces its file list with the result. If somebody deletes best, the same file turns into music/rock/a.wav on the next scan. Anyone who matches records by path across two scans probably sees one file vanish and another appear, although no audio has changed. If the link were called zbest instead, the problem would not show, so the outcome depends on an accident of naming.

The cause is that real directories and links compete in a single pass. Sorting real directories before links within one directory is not enough, because a link deep inside music/a can point to music/b, and music/a is finished before music/b is looked at. The links have to wait until the whole tree of real directories has been walked. So collect should descend into real directories immediately and put links to directories in a list, which is followed afterwards.

I considered not following links at all, which is the simplest way to get stable names. It would drop directories that are reachable only through a link, such as a link ext to a mounted disk, and those files are part of the result today. I also considered resolving each path with realpath. That would give one name per directory, but it would turn the relative names that users give into absolute ones and change results for trees without any links. Deferring the links leaves the paths in such trees as they are.

The state shared across a walk grows from two containers to three: the directories seen, the links put off and the files found. Passing three references through the recursion is clumsy, so I group them in a small Walk struct. To tell a link from a real directory I need lstat, because stat has already followed the link. A helper isLink does that, and collect calls it only for entries that are directories, so ordinary files cost no additional system call.

A new function, filesUnder, runs the two stages. It calls collect on the given directory and then goes through the deferred links in the order in which they were found. Following a link can uncover further links, which are appended to the same vector, so the loop uses an index and checks size() on each pass. It also has to copy the path before calling collect, because a push_back during that call can reallocate the vector and leave a reference to the element dangling.

Termination still rests on seen. A call to collect can add links only after it has inserted a new device and inode, so a link back up the tree adds nothing when it is followed. A directory reached by several links is still entered once. If it lies outside the tree of real directories, the link met first names it. That can differ from today in one case: a link found directly in the tree now comes before a link found behind another link. I think that is the better choice, since it gives the path with fewer links in it.

The given directory itself may be a link, and that needs no special treatment. filesUnder passes it straight to collect, which enters whatever it is given, so the files are listed under the name the user typed. The expansion in expandInputs starts a separate walk for each given name, so a directory given twice is still walked twice.

Deferring links would push their files to the end of the result, so filesUnder sorts the found paths once at the end. This has a further visible effect. The header promises an order sorted by path, but sorting entry names alone does not deliver it. With a directory a containing x.wav next to a file a.wav, the present walk yields music/a/x.wav and then music/a.wav, because the name a sorts before a.wav. In byte order of the full path, '.' comes before '/', so the new result is music/a.wav followed by music/a/x.wav. That matches the documented order.

The sort of the entry names inside collect has to stay all the same. It no longer decides the output order, but it does decide the order in which links are deferred, and so which of two links names a directory outside the tree. Without it that choice would depend on readdir. The comment at that sort should say so, and the comment at the top of the code should describe the two stages.

A test should build the music, rock and best layout and expect exactly music/rock/a.wav. A second case should put the link inside music/a and point it to music/b, since ordering within one directory would not cover it. A third should link to a directory outside the tree and expect its files under the link's path, sorted among the others. I would also pin a link back to the given directory, which must terminate without duplicates, and the pair a.wav and a/x.wav for the order.

@@ -1,9 +1,11 @@
 /*
  * Turns the names users give into a flat list of inputs. readNameList splits a stream of names,
- * and expandInputs keeps files and "-" as given while walking each directory through collect.
- * collect keys every directory by device and inode in a set shared across one walk, so a link back
- * up the tree is entered only once. It sorts each directory's entries, so the output order does
- * not depend on readdir. Files are picked by extension through looksLikeAudio.
+ * and expandInputs keeps files and "-" as given while walking each directory through filesUnder.
+ * collect keys every directory by device and inode in a set shared across one walk, so a directory
+ * is entered only once however many links lead to it. It puts links to directories aside, and
+ * filesUnder follows them after the real directories, so that a link never takes the place of a
+ * real path. filesUnder sorts the paths, so the output order does not depend on readdir. Files
+ * are picked by extension through looksLikeAudio.
  */
 #include "InputList.h"
 
@@ -22,14 +24,31 @@
 {
 using DirectoryId = std::pair<dev_t, ino_t>;
 
-void collect (const std::string& dir, std::set<DirectoryId>& seen, std::vector<std::string>& found)
+// What the steps of one walk share.
+struct Walk
+{
+    std::set<DirectoryId> seen; // directories entered so far
+    std::vector<std::string> links; // links to directories, in the order they were met
+    std::vector<std::string> found; // audio files
+};
+
+// Whether the path itself is a link, whatever it points to.
+bool isLink (const std::string& path)
+{
+    struct stat info
+    {};
+    return ::lstat (path.c_str(), &info) == 0 && S_ISLNK (info.st_mode);
+}
+
+// Walks dir and the real directories under it. Links to directories only go to walk.links.
+void collect (const std::string& dir, Walk& walk)
 {
     struct stat info
     {};
     // insert() reports false for a device and inode already in the set, which ends the walk of
     // that branch.
-    if (::stat (dir.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || ! seen.insert ({ info.st_dev, info.st_ino }).second)
-        return; // gone, not a directory, or seen before (a link back up the tree)
+    if (::stat (dir.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || ! walk.seen.insert ({ info.st_dev, info.st_ino }).second)
+        return; // gone, not a directory, or seen before (a link to a directory already walked)
     DIR* handle = ::opendir (dir.c_str());
     if (handle == nullptr)
         return;
@@ -41,7 +60,8 @@
             names.push_back (name);
     }
     ::closedir (handle);
-    // readdir gives no set order. std::sort compares bytes, so "B.wav" comes before "a.wav".
+    // readdir gives no set order. Sorting here fixes the order of walk.links, and so which of
+    // several links names a directory that has no real path in the tree.
     std::sort (names.begin(), names.end());
     for (const auto& name : names)
     {
@@ -54,10 +74,32 @@
         if (::stat (path.c_str(), &entryInfo) != 0)
             continue; // a dangling link
         if (S_ISDIR (entryInfo.st_mode))
-            collect (path, seen, found);
+        {
+            // The target may also have a real path that the walk has yet to reach, so a link waits.
+            if (isLink (path))
+                walk.links.push_back (path);
+            else
+                collect (path, walk);
+        }
         else if (looksLikeAudio (juce::String::fromUTF8 (name.c_str())))
-            found.push_back (path);
+            walk.found.push_back (path);
     }
+}
+
+// The audio files under dir, sorted by path: real directories first, then what only links reach.
+std::vector<std::string> filesUnder (const std::string& dir)
+{
+    Walk walk;
+    collect (dir, walk);
+    // Following a link can add further links, so the size is read anew on each pass.
+    for (std::size_t i = 0; i < walk.links.size(); ++i)
+    {
+        const auto path = walk.links[i]; // a copy, as collect may reallocate walk.links
+        collect (path, walk);
+    }
+    // std::sort compares bytes, so "B.wav" comes before "a.wav", and "a.wav" before "a/x.wav".
+    std::sort (walk.found.begin(), walk.found.end());
+    return std::move (walk.found);
 }
 } // namespace
 
@@ -101,10 +143,8 @@
             out.add (name);
             continue;
         }
-        // The set is fresh for each given directory, so a directory given twice is walked twice.
-        std::set<DirectoryId> seen;
-        std::vector<std::string> found;
-        collect (name.toStdString(), seen, found);
+        // Each given directory is a walk of its own, so a directory given twice is walked twice.
+        const auto found = filesUnder (name.toStdString());
         if (found.empty())
             out.add (name); // still gets its own record: it held nothing to measure
         for (const auto& path : found)
